The ink canvas widget spells out some of its drawing and geometry rules twice. The toolbar's colour swatch and thickness box each repeat the same fill and outline steps. The shown rectangle and the size hint each scale the canvas width and height by hand. Pen input also tests for an empty shown rectangle, although that rectangle is always at least one pixel each way. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, with toolbar pixels, sizes, rounding and pen coordinates exactly as they are today.

In showToolbar, the colour swatch and the thickness box get the same treatment: a fill, then a black outline through drawRect with the rectangle shrunk by one pixel on the right and bottom. That adjustment is the subtle part, and its explanation sits beside the swatch only. The thickness box repeats the adjustment without a word, and it also depends on the pen that was set for the swatch. Someone who changes the outline has to notice both copies.

The geometry has a similar repetition. canvasRect multiplies kWidth and kHeight by the fit, casts each product to int and keeps each side at 1 or more. sizeHint multiplies the same two constants by m_scale and casts them too, but adds 0.5 first. The shared rule is "canvas size times a factor", and the real difference between the two is the rounding, which is easy to overlook among the casts.

I put each rule into a small function in the anonymous namespace, next to toQRect. fillOutlinedBox takes the painter, the canvas rectangle and the fill colour, and it sets the black pen itself, so that neither call depends on what ran before it. scaledCanvasSize takes the factor and the amount to add before truncation. File-local functions are enough, because neither needs any widget state and the class interface stays as it is. The thickness bar has no outline, so it keeps its plain fillRect call.

The tempting shortcut for canvasRect is QSize::scaled with Qt::KeepAspectRatio. I avoid it because it does its own integer arithmetic, while the present lines truncate a double product, and the two could differ by a pixel for some widget sizes. For the same reason I do not make both callers round alike. At a factor of 1.5, the height product is 412.5: canvasRect truncates it to 412, whereas sizeHint gives 413. The explicit rounding argument makes that difference readable and preserves it, and adding 0.0 leaves the truncated case numerically unchanged.

A 600×550 widget shows that the centring survives. The fit is min(2.5, 2), which is 2, so the present lines compute a shown size of 480×550 and a left edge of (600 − 480) / 2 = 60, with the top at 0. Under the new lines, scaledCanvasSize gives the same 480×550, the margin is 120×0, and halving each side as an integer gives (60, 0) again. I halve the sides separately because dividing a QSize by a number rounds instead of truncating, which would move the canvas when a margin is odd.

The toolbar can be checked the same way. For a swatch with left 10, right 30, top 256 and bottom 275, toQRect gives a 20×19 rectangle. The fill covers all of it, and drawRect receives a 19×18 rectangle, whose one-pixel outline stays inside the filled area. Both the present lines and fillOutlinedBox issue the same fill and the same outline for that input. Setting the pen to black a second time for the thickness box has no visible effect, and passing Qt::white through a QColor parameter is still white.

In sendPen, the checks for a non-positive width or height can never succeed, because canvasRect raises both sides to at least 1. I keep that lower limit in canvasRect, through expandedTo(QSize(1, 1)), and leave only the handler check in sendPen. A short comment says why the divisions are safe. Testing the handler first also means that the rectangle is not computed for a widget that has none, and such events are still dropped.

Callers need no change: the pocket scaling code still calls setScale, and an existing window test already compares canvasRect with an expected rectangle. A test for this work should pin the 600×550 rectangle, the 360×413 size hint at scale 1.5, and a 360×500 widget, where the shown canvas is 360×412 starting at (0, 44). For the toolbar, it should check image pixels on the right and bottom edges of both boxes, and just outside them, since those are what a mistake in the one-pixel adjustment would disturb.

@@ -24,6 +24,25 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// Fills the rectangle and draws a one-pixel black outline just inside its edge.
+void fillOutlinedBox(QPainter& painter, const pocket::ink::Rect& rect, const QColor& fill)
+{
+    const QRect box = toQRect(rect);
+    painter.fillRect(box, fill);
+    painter.setPen(Qt::black);
+    // A one-pixel pen's drawRect covers one pixel past the rectangle's width and height, so
+    // shrinking by one keeps the outline inside the filled area.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The canvas size times `scale`. `rounding` is added to each side before its fraction is cut off:
+// 0.0 truncates, 0.5 rounds to the nearest pixel.
+QSize scaledCanvasSize(double scale, double rounding)
+{
+    return QSize(static_cast<int>(InkCanvasWidget::kWidth * scale + rounding),
+        static_cast<int>(InkCanvasWidget::kHeight * scale + rounding));
+}
+
 } // namespace
 
 InkCanvasWidget::InkCanvasWidget(QWidget* parent)
@@ -44,13 +63,8 @@
 {
     QPainter painter(&m_image);
     const auto& c = look.colour;
-    painter.fillRect(toQRect(look.colourSwatch), QColor(c.red, c.green, c.blue));
-    painter.setPen(Qt::black);
-    // A one-pixel pen's drawRect covers one pixel past the rectangle's width and height, so
-    // shrinking by one keeps the outline inside the filled area.
-    painter.drawRect(toQRect(look.colourSwatch).adjusted(0, 0, -1, -1));
-    painter.fillRect(toQRect(look.thicknessBox), Qt::white);
-    painter.drawRect(toQRect(look.thicknessBox).adjusted(0, 0, -1, -1));
+    fillOutlinedBox(painter, look.colourSwatch, QColor(c.red, c.green, c.blue));
+    fillOutlinedBox(painter, look.thicknessBox, Qt::white);
     painter.fillRect(toQRect(look.thicknessBar), Qt::black);
     update();
 }
@@ -84,15 +98,15 @@
     // Fit is the smaller of the two axis ratios. A 600×550 widget gives min(2.5, 2) = 2, so the
     // canvas is shown at 480×550, starting at x = 60.
     const double fit = std::min(static_cast<double>(width()) / kWidth, static_cast<double>(height()) / kHeight);
-    const int shownWidth = std::max(1, static_cast<int>(kWidth * fit));
-    const int shownHeight = std::max(1, static_cast<int>(kHeight * fit));
-    return QRect((width() - shownWidth) / 2, (height() - shownHeight) / 2, shownWidth, shownHeight);
+    const QSize shown = scaledCanvasSize(fit, 0.0).expandedTo(QSize(1, 1));
+    const QSize margin = size() - shown;
+    return QRect(QPoint(margin.width() / 2, margin.height() / 2), shown);
 }
 
 QSize InkCanvasWidget::sizeHint() const
 {
     // Rounds to the nearest pixel: scale 1.5 gives 360×413.
-    return QSize(static_cast<int>(kWidth * m_scale + 0.5), static_cast<int>(kHeight * m_scale + 0.5));
+    return scaledCanvasSize(m_scale, 0.5);
 }
 
 void InkCanvasWidget::paintEvent(QPaintEvent*)
@@ -122,9 +136,10 @@
 
 void InkCanvasWidget::sendPen(pocket::ink::PenAction action, QMouseEvent* event)
 {
+    if (!m_penHandler)
+        return;
+    // canvasRect() is at least one pixel each way, so dividing by its sides below is safe.
     const QRect shown = canvasRect();
-    if (!m_penHandler || shown.width() <= 0 || shown.height() <= 0)
-        return;
     // The canvas may be scaled; pen events are in canvas pixels.
     const QPointF at = event->position() - QPointF(shown.topLeft());
     // Truncating division maps widget points back: in a 480×550 widget, (20, 60) becomes canvas
